With file-based preferences, switching compression on or off makes existing records seem to vanish, because each mode looks only at its own file. A user who turns compression on gets default preferences while the old text still sits in the folder. Reading a key should fall back to a record saved in the other mode, returned in the form the current mode expects. The existence check should agree, and deleting a key should remove the record in both modes. The current mode's file wins, and another key's file must not be mistaken for this one. A fallback file that cannot be read is an error in all three operations.

The file recorder picks a file name from the live compression flag. PathOf starts the name with "PrefsE" when Prefs::compress is true and with "Prefs" when it is false. Read, HasKey and DeleteKey each ask PathOf for that one path and look nowhere else, so flipping the flag silently moves the recorder to a different set of files. The comment in PathOf even states the result: a record saved in one mode is not found in the other.

Take key "Perfs" saved with compression off, so that PrefsPerfs.txt exists and PrefsEPerfs.txt does not. Once compression is on, PathOf names PrefsEPerfs.txt, IsFile is false, Read returns an empty string and HasKey returns false. Prefs takes an empty text as no record, so the user starts from defaults. With the fallback, Read finds PrefsPerfs.txt, compresses its text and returns that, and HasKey returns true.

The conversion matters as much as the lookup. Prefs decodes a record text under the current compression, so handing plain JSON to it while compression is on would only be reported as undecodable. DataCompress already offers both directions, GZipCompressString and GZipDecompressString, so Read can return the form the caller expects. PathOf keeps its meaning and its results, since it is public and callers rely on it for the current mode's name. The name building moves into a helper that takes the mode as an argument, and PathOf calls it with the live flag.

The naming scheme has a trap that rules out a simple "does the other file exist" test. With compression off, key "EPerfs" also maps to PrefsEPerfs.txt, which is the compressed name for key "Perfs". A naive fallback would let HasKey("Perfs") answer for the record of "EPerfs", and DeleteKey("Perfs") would destroy it. So the content has to decide. If compression is off, the other file counts only when it decompresses. If compression is on, it counts only when it does not. For plain JSON in PrefsEPerfs.txt, GZipDecompressString throws std::runtime_error, the file is not taken for a compressed "Perfs", and the key reads as missing, as it does now. An empty file is ignored too, because an empty text means no record anyway.

The current mode's file always comes first, and the other is consulted by Read and HasKey only when the first is missing. That keeps every lookup that succeeds today identical, and it costs nothing extra in the normal case. I considered moving the file to the new name on the first read, but a read that writes to the folder is surprising and would bring its own failure cases, so the fallback leaves the files as they are.

DeleteKey has to change along with the other two. If it removed only the current mode's file, the fallback would bring the record straight back from the older copy, and HasKey would still be true after a delete. It therefore removes both files, applying the same content check to the other one. I do that check before deleting anything, so that an unreadable other file throws while both files are still in place. A refused key still returns early, and a missing file is still no error.

One consequence is visible to callers: HasKey can now throw, because it may have to read the other mode's file to decide whose it is. Read already throws std::runtime_error for a file that exists but cannot be read, and I prefer the same answer here over quietly claiming there is no record. This arises only when the current mode's file is absent, whereas DeleteKey makes the check for any key that is not refused.

Tests should save a record in each mode, flip the flag, and check that the entry reads back and HasPref is true. They should also check that DeletePref leaves neither file, that the current mode's file wins when both exist, and that a plain record under "EPerfs" is neither found nor deleted through "Perfs". The mirrored case, a compressed "Foo" beside key "EFoo" with compression on, deserves its own check.

@@ -5,8 +5,10 @@
  */
 #include "core/PrefsRecorder.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "core/DataCompress.h"
 #include "core/Log.h"
 #include "core/Prefs.h"
 #include "engine/io/Files.h"
@@ -29,25 +31,55 @@
 
 // ---- files ----
 
-std::string FilePrefsRecorder::PathOf(std::string_view key) const {
-    // Reads the live compression flag, so switching it also switches files: key "Perfs" maps to
-    // PrefsPerfs.txt when off and PrefsEPerfs.txt when on, and a record saved in one mode is not
-    // found in the other.
-    std::string name = Prefs::compress ? "PrefsE" : "Prefs";
+namespace {
+
+// The file of a record key in one compression mode, or empty for a refused key: key "Perfs" maps
+// to PrefsPerfs.txt when off and PrefsEPerfs.txt when on.
+std::string ModePath(const std::string& root, std::string_view key, bool compress) {
+    std::string name = compress ? "PrefsE" : "Prefs";
     name.append(key).append(".txt");
     // The key becomes part of one file name: it may not add folders or leave this one.
     if (name.find('/') != std::string::npos) return {};
-    return Engine::Paths::Join(root_ + "/Assets/Editor", name).value_or(std::string());
+    return Engine::Paths::Join(root + "/Assets/Editor", name).value_or(std::string());
 }
+
+std::string ReadText(const std::string& path) {
+    Engine::ReadResult read = Engine::Files::ReadAll(path);
+    if (!read) throw std::runtime_error(read.error);
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The record that the mode opposite to `compress` stored for the key, converted to the form of
+// `compress`; none when there is no such record. Throws when the file cannot be read.
+std::optional<std::string> ReadOtherMode(const std::string& root, std::string_view key, bool compress) {
+    std::string path = ModePath(root, key, !compress);
+    if (path.empty() || !Engine::Files::IsFile(path)) return std::nullopt;
+    std::string text = ReadText(path);
+    std::string plain;
+    bool zipped = true;
+    try {
+        plain = DataCompress::GZipDecompressString(text);
+    } catch (const std::runtime_error&) {
+        zipped = false;
+    }
+    // PrefsEPerfs.txt is also the plain file of key "EPerfs", so the content decides whose it is.
+    if (text.empty() || zipped == compress) return std::nullopt;
+    return compress ? DataCompress::GZipCompressString(text) : plain;
+}
+
+}  // namespace
+
+// Reads the live compression flag, so switching it also switches files; Read, HasKey and
+// DeleteKey look at the other mode's file as well.
+std::string FilePrefsRecorder::PathOf(std::string_view key) const { return ModePath(root_, key, Prefs::compress); }
 
 std::string FilePrefsRecorder::Read(std::string_view key) {
     std::string path = PathOf(key);
-    // A refused key and a missing file both read as empty, which Prefs takes as no record; only a
-    // file that exists but cannot be read throws.
-    if (path.empty() || !Engine::Files::IsFile(path)) return {};
-    Engine::ReadResult read = Engine::Files::ReadAll(path);
-    if (!read) throw std::runtime_error(read.error);
-    return std::string(read.bytes.begin(), read.bytes.end());
+    // The current mode's file wins over the other one. A refused key and a missing record both
+    // read as empty, which Prefs takes as no record; only a file that exists but cannot be read
+    // throws.
+    if (!path.empty() && Engine::Files::IsFile(path)) return ReadText(path);
+    return ReadOtherMode(root_, key, Prefs::compress).value_or(std::string());
 }
 
 void FilePrefsRecorder::Save(std::string_view key, std::string_view value) {
@@ -66,15 +98,21 @@
 
 bool FilePrefsRecorder::HasKey(std::string_view key) {
     std::string path = PathOf(key);
-    return !path.empty() && Engine::Files::IsFile(path);
+    if (!path.empty() && Engine::Files::IsFile(path)) return true;
+    return ReadOtherMode(root_, key, Prefs::compress).has_value();
 }
 
 void FilePrefsRecorder::DeleteKey(std::string_view key) {
     std::string path = PathOf(key);
     // Deleting a refused key or a missing file does nothing, so callers need not check HasKey
     // first.
-    if (path.empty() || !Engine::Files::IsFile(path)) return;
-    Engine::IoResult removed = Engine::Files::Delete(path);
+    if (path.empty()) return;
+    // A copy left in the other mode would bring the record back, so it goes too. It is checked
+    // first: if it cannot be read, this throws before anything is deleted.
+    const bool other = ReadOtherMode(root_, key, Prefs::compress).has_value();
+    Engine::IoResult removed;
+    if (Engine::Files::IsFile(path)) removed = Engine::Files::Delete(path);
+    if (removed && other) removed = Engine::Files::Delete(ModePath(root_, key, !Prefs::compress));
     if (!removed) throw std::runtime_error(removed.error);
 }
 
